The swap table and the swap files drift apart when a parked file disappears or is cut short while its entry is still listed. WriteSwap then hands the vacant number to another chunk's member, so the old entry reads foreign data, and freeing the old chunk deletes the new file. Keep a number the table lists out of use for new "swp" files, even when its file is gone. Also, when several chunks have parked the same member, FindSwapEntry should give the entry of a copy that can still be read, and the first one if none can.

The swap table and the files on disk are two records of the same thing, and the present code assumes that they agree. WriteSwap looks only at the disk: it starts at 1 and takes the first number for which FileExists says no. FindSwapEntry looks only at the table: it takes the first entry whose type and number match. Neither notices when the other side has changed. The files are ordinary files in a folder that other programs can reach, so one can vanish or be truncated during a session.

The worse half of the problem is the reuse of a number. Say the table holds swap number 1 for member 50 of type 0 from chunk 7, and swap number 2 for member 51 from the same chunk, and 1.swp has been deleted from outside. Chunk 8 now parks a member. The loop in WriteSwap finds no 1.swp and returns 1, although an entry of chunk 7 still claims that number.

From then on two entries name one file. FindSwapEntry(0, 50, &e) sets e.swapNumber to 1, and the resource load passes that number to ReadSwap, so member 50 comes back with the bytes of chunk 8's member. No check can fail here, because the file is complete and its header is valid. A missing file would only have made the read fail, whereas this one succeeds with the wrong contents.

The damage also runs in the other direction. DeleteChunkSwaps deletes the file of every entry whose chunk matches, so freeing chunk 7 deletes 1.swp, which by now belongs to chunk 8. Chunk 8 keeps its entry but loses its data. One lost file therefore costs a second member that was never touched from outside.

The remedy is that WriteSwap treats a number in the table as taken, whatever the disk says. In the example the loop now skips 1 and 2 because the table holds them, finds that 3.swp does not exist, and returns 3. Member 50 keeps an entry whose file is missing, so reading it fails. That is the honest result, and freeing chunk 7 can no longer reach chunk 8's file.

This rule must apply only to the files that the table describes. WriteSwap takes an extension, and the audio manager and the script file calls use it with extension constants of their own, which are probably different from "swp". Their numbers have nothing to do with the table, so HeldNumbers returns an empty list for any other extension and those callers go on getting the lowest number without a file. I compare with lstrcmpiA because file names here should not depend on letter case.

I considered dropping the stale entry as soon as its file is found missing, which would make the number free again. That means rewriting the table from inside a lookup or a write, and FindSwapEntry is const. The table block is also rewritten while the memory manager frees a chunk, so one more writer is something I would rather not add. Keeping the number reserved needs no change to the table, and the entry goes away with its chunk as it does today.

The second half concerns members that more than one chunk has parked. The table can hold such duplicates, since an entry carries its chunk beside type and number. Take swap number 1 from chunk 7 and swap number 4 from chunk 8, both for member 50 of type 0, with 1.swp cut short. At present FindSwapEntry gives 1 and the read returns 0, although 4.swp holds a good copy. With the new lines the first file is rejected, the second is accepted, and the caller receives 4.

To judge a file I reuse OpenAndReadHeader, which already answers -1 for a file that is missing or shorter than its header says. IsReadable adds the one further condition that ReadSwapInto applies, namely that a stored size of 0 holds nothing to read back. Both places therefore agree on what counts as usable, apart from an I/O error in the middle of the data, which only the real read can discover.

OpenAndReadHeader currently takes a ResourceMgr reference and calls OpenSwapFile on it. FindSwapEntry is const and cannot pass itself there without a cast. I prefer to give the helper the path, because SwapPath is const and both callers can produce it. An empty path, which stands for no swap folder, still has to yield -1, so the helper tests for it before calling FileOpen.

Opening files during a lookup has a cost, so I keep it to the case that needs it. The background loader asks FindSwapEntry without a result pointer, and that form returns before any file is opened. A member with a single entry is also returned directly, since there is nothing to choose between. Only a caller that wants the entry of a member with two or more copies pays for reading a header, and it usually stops at the first one.

When no copy is readable, I keep the first entry and still return true. Returning false would be tempting, but it would change what the function means, which is that the table lists this member. The resource load then calls ReadSwap on that entry and gets 0, exactly as it does now for a missing file. Whatever follows a failed swap read stays in the hands of the caller.

The number search keeps its bound: when n reaches 0x7FFFFFFF, WriteSwap still returns 0. The held numbers are sorted once per call so that each step is a binary search, and because that test comes first, a listed number no longer needs a FileExists call. When every listed file is present, the number returned is the same as before, since those files would have been skipped anyway. Naming the extension once as kTableExtension also keeps DeleteChunkSwaps and the new checks on the same set of files.

A test should park members of one chunk, delete the first file from outside, park a member of a second chunk and check that its number is not one the table lists. Freeing the first chunk must then leave the second chunk's file in place. A second test needs two entries for the same member: with the first file truncated the later entry is returned, and with both files damaged the first entry is returned and the result is true. A third should write with another extension and check that it still gets number 1 while the table holds 1.

@@ -1,7 +1,9 @@
 // Swap files: a chunk member that does not fit in memory is parked in a numbered file of
 // the first patch folder, "%s%d.%s", as {flag word: 4 bytes; memory type: 1 byte; size:
 // 4 bytes; data}. The files live until their chunk's marker block is freed, and at the
-// latest until the next resource manager starts.
+// latest until the next resource manager starts. Should a file go missing or be cut short
+// before that, its number stays with its entry of the swap table, and a member that other
+// chunks have parked too is read from one of their files.
 #include "ResourceMgr.h"
 
 #include "ByteOrder.h"
@@ -14,6 +16,7 @@
 #include "winapi/Files.h"
 #include "winapi/Strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr uint32_t kSwapHeaderSize = 9;
 constexpr size_t kSwapEntrySize = 11;
+// The extension of the swap files that the swap table lists.
+constexpr char kTableExtension[] = "swp";
 // The attributes a swap file may give the block it is read into.
 constexpr uint32_t kSwapKeptFlags =
     kMemMovable | kMemPurgeable | kMemPersistent | kMemResident | kMemUnsaved | 0x8000;
@@ -49,9 +54,10 @@
     uint32_t size = 0;
 };
 
-// Opens swap file n and reads its header; -1 when it is missing or shorter than it says.
-int OpenAndReadHeader(ResourceMgr& mgr, int n, const char* extension, SwapHeader& header) {
-    const int fd = mgr.OpenSwapFile(n, extension);
+// Opens the swap file at path and reads its header; -1 when it is missing or shorter than
+// it says, or when the path is empty (no swap folder).
+int OpenAndReadHeader(const std::string& path, SwapHeader& header) {
+    const int fd = path.empty() ? -1 : FileOpen(path.c_str(), kHostOpenRead);
     if (fd < 0)
         return -1;
     uint8_t b[kSwapHeaderSize];
@@ -68,6 +74,29 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the swap file at path can be read back: it is there, whole and not empty.
+bool IsReadable(const std::string& path) {
+    SwapHeader header;
+    const int fd = OpenAndReadHeader(path, header);
+    if (fd < 0)
+        return false;
+    FileClose(fd);
+    return header.size != 0;
+}
+
+// The swap numbers the table's entries hold among the files of the extension, ascending;
+// none for an extension other than the table's.
+std::vector<int> HeldNumbers(const std::vector<SwapEntry>& entries, const char* extension) {
+    std::vector<int> numbers;
+    if (lstrcmpiA(extension, kTableExtension) != 0)
+        return numbers;
+    numbers.reserve(entries.size());
+    for (const SwapEntry& e : entries)
+        numbers.push_back(e.swapNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -118,8 +147,12 @@
     const MemDescriptor& d = memory.Descriptor(handle);
     if (size == 0 || size > d.Requested())
         size = d.Requested();
+    // A number the swap table holds is taken even when its file is gone: a new file under
+    // it would be read, and deleted, as the old entry's.
+    const std::vector<int> held = HeldNumbers(SwapTable(), extension);
     int n = 1;
-    while (FileExists(SwapPath(n, extension).c_str())) {
+    while (std::binary_search(held.begin(), held.end(), n) ||
+           FileExists(SwapPath(n, extension).c_str())) {
         if (++n == 0x7FFFFFFF)
             return 0;
     }
@@ -150,7 +183,7 @@
 
 uint32_t ResourceMgr::ReadSwapInto(int n, const char* extension, uint16_t* handle) {
     SwapHeader header;
-    const int fd = OpenAndReadHeader(*this, n, extension, header);
+    const int fd = OpenAndReadHeader(SwapPath(n, extension), header);
     if (fd < 0)
         return 0;
     // An empty file holds nothing to read back (and 0 is this call's failure).
@@ -203,14 +236,27 @@
 }
 
 bool ResourceMgr::FindSwapEntry(int type, uint16_t number, SwapEntry* found) const {
-    for (const SwapEntry& e : SwapTable()) {
-        if (e.type == (type & kResTypeMask) && e.number == number) {
-            if (found != nullptr)
-                *found = e;
-            return true;
-        }
-    }
-    return false;
+    // Several chunks may each have parked the member.
+    std::vector<SwapEntry> copies;
+    for (const SwapEntry& e : SwapTable())
+        if (e.type == (type & kResTypeMask) && e.number == number)
+            copies.push_back(e);
+    if (copies.empty())
+        return false;
+    if (found == nullptr)
+        return true;
+    // With a choice, the first copy that can still be read; when none can, the first entry
+    // (reading it then fails). A single entry is given without a look at its file.
+    size_t pick = 0;
+    if (copies.size() > 1) {
+        while (pick < copies.size() &&
+               !IsReadable(SwapPath(copies[pick].swapNumber, kTableExtension)))
+            ++pick;
+        if (pick == copies.size())
+            pick = 0;
+    }
+    *found = copies[pick];
+    return true;
 }
 
 void ResourceMgr::DeleteChunkSwaps(uint16_t chunk) {
@@ -221,7 +267,7 @@
     size_t at = 0;
     for (const SwapEntry& e : entries) {
         if (e.chunk == chunk) {
-            DeleteSwapFiles(e.swapNumber, "swp");
+            DeleteSwapFiles(e.swapNumber, kTableExtension);
             continue;
         }
         PutSwapEntry(b + at, e);
